When the starts of two takes are matched, the openings may come apart and rejoin where one interval of one take spans two of the other's. A tapper who misses two taps in a row leaves an interval of three beats, which cannot be bridged this way: the rest of that opening stays two beats off, which can look like a late start. Let the matching also bridge an interval that fits three of the other take's, in both directions, and charge it for both taps. Pairs that fit only one to one or one to two must cost what they cost now.

The elastic alignment in `ElasticCosts` exists so that a slip in one take does not move everything after it. At present it knows three moves: one interval of `late` against one of `early`, one against two, and two against one. The last two cost `BreakCost` on top of the mismatch, and they are allowed only when the mismatch of the summed length is at most `BreakFit`.

That covers a single missed or extra tap. Two taps missed in a row leave one interval of about three beats, and none of the three moves explains it. This is a case the program already knows: a take's reading keeps an interval it took for several beats as one entry in its opening, and a missed finding carries the number of beats missing after its tap.

Take a `late` interval of 1500 ms where `early` has 500, 510 and 490. One to one, the relative difference is 1000 / 2000, or 0.5, whose square is cut down to the cap of 0.04. One to two, the sum is 1010, the relative difference is 490 / 2510, about 0.195, and its square is about 0.038. `BreakFit` is 0.0025, so that move is refused.

The alignment therefore has to pair 1500 with 500 one to one at 0.04, and its next `late` interval meets the 510 instead of the interval after the 490. From there the two takes are two beats apart. The comment above the function says why this matters: in music whose beats change smoothly, the displaced placing fits nearly as well as the true one and gets taken for a late start.

Two one-to-two moves in a row cannot repair this either. Each of them consumes its own interval of `late`, and each sum has to fit on its own. Raising `BreakFit` until 1500 against 1010 passes would be worse, because it would let ordinary expressive beats count as slips. The missing piece is a move that pairs one interval with three, judged by the same strict fit.

I could add two more branches with their own numeric codes, but the walk back from the end would then need two more cases whose index arithmetic must mirror the forward side. I prefer to store the step itself: how many intervals of `late` and how many of `early` it pairs. The entry it reaches is `i + step.late`, and the offset changes by `step.early - step.late`. The walk back reverses the same two expressions, so one body serves all the moves.

The limit gets its own name, `MaxBreakSpan`, set to 3. `MaxBreaks` stays at 3 and bounds something different: how far the offset may drift from the starting shift in either direction. A one-to-three step uses two of those places, so it is possible from offset 0 or +1 but not from +2, where it would land outside the table. The comment on the constants calls `MaxBreaks` a number of steps, which would be misleading once a step can move by two, so I word it as beats of drift.

The price should grow with the number of taps being explained. I charge `BreakCost` for every interval past the first, so one to three costs 0.02 plus its mismatch. That is still half the cap, so a well-fitting break is cheaper than leaving the long interval unexplained, and it costs twice a single miss. A flat 0.01 would make two missed taps as believable as one, which I do not want.

With the new step, 1500 against 500 + 510 + 490 has a mismatch of 0 and costs 0.02, and the next `late` interval meets the fourth one of `early`. In the other direction, with 500, 510 and 490 in `late` and 1500 in `early`, the three entries share the 0.02 and get about 0.0067 each, just as two paired with one already share their cost.

Single misses have to keep their numbers exactly, since these costs feed comparisons further on. A `late` interval of 1000 against 500 and 510 has a relative difference of 10 / 2010, a mismatch of about 0.000025, and costs about 0.010025 both before and after. I keep the order of additions, `here + c` and then the break charge, and for two intervals that charge is `BreakCost` times 1, so there is no new rounding. A one-to-one share is divided by 1 and a two-to-one share by 2, as now.

The bounds need care. A three-to-one step near the end of `late` would reach beyond the last row of `total`, so the sum has to be refused before `relax` touches the table. `SpanLength` returns 0 when the run goes past the end or contains an entry without a positive length, and a break is considered only when both sums are positive. This keeps the present rule that intervals without a length never take part in a break. The one-to-one step still passes over such entries at no cost and leaves their cost unset in the row.

I do not expect clean pairs to change. A relative difference of 0.05 allows a ratio of about 1.105, so one to three applies only where an interval is within about a tenth of the sum of three on the other side. Beats that merely stretch or shorten do not come near that. The added work is two more candidate steps per cell, each summing at most three numbers, over a table with seven offsets.

A test should build two openings with gently varying lengths, replace three early intervals of one with their sum, and expect both takes to start on the same beat. The order of the takes should be swapped too, so that both directions are exercised. Whether an untouched pair with these lengths gives a clear enough match has to be checked when choosing them, because the decision on a shift probably also weighs how far it beats its rivals.

I would add a case with one missed tap and one with none, whose results must stay as they are, and a case where the three-beat interval lies among the last two entries, to exercise the bounds. An interval of 1500 against three that sum to 1200 is a useful negative: the relative difference is 300 / 2700, about 0.111, so its square of about 0.0123 is over `BreakFit` and the step is refused.

The function's own comment has to describe the wider pairing and the shared cost. The overview comment of the analysis still speaks of one interval spanning two of the other's; it stays true as an example, but it is worth rewording when that header is next touched. Nothing changes for callers in how they pass openings or receive starts. What they may notice is that a take with two consecutive early misses is placed differently.

@@ -22,11 +22,14 @@
 // advantage is above this (t above 1.6): below, the difference is what the
 // takes' own scatter puts between two placings that fit alike.
 constexpr double RivalEvidence = 2.5;
-// The elastic matching (ElasticCosts): what pairing one interval with two
-// costs beyond its mismatch (a quarter of the cap on a mismatch, so a slip
-// that explains an interval of two beats is cheaper than leaving it
-// unexplained), and how many such steps each way an alignment may take.
+// The elastic matching (ElasticCosts): what pairing one interval with
+// several costs beyond its mismatch, for every one past the first (a quarter
+// of the cap on a mismatch, so a slip that explains an interval of two or
+// three beats is cheaper than leaving it unexplained), how many intervals
+// may be paired with one, and how many beats each way an alignment may
+// drift from the shift it starts at.
 constexpr double BreakCost = 0.01;
+constexpr int MaxBreakSpan = 3;
 // Only where the pair fits as one: the sum within about a tenth.
 constexpr double BreakFit = 0.05 * 0.05;
 constexpr int MaxBreaks = 3;
@@ -62,18 +65,41 @@
     return std::min(q * q, Cap);
 }
 
+// One step of an alignment: how many intervals of `late` it pairs with how
+// many of `early`. One of the two is always 1; both are 0 for no step.
+struct Step {
+    int late;
+    int early;
+};
+
+// The length of `count` intervals together from entry `first` on; 0 where
+// they run past `end` or one of them has no length.
+double SpanLength(const std::vector<double>& lengths, int64_t first, int64_t end, int count)
+{
+    if (first + count > end)
+        return 0.0;
+    double sum = 0.0;
+    for (int64_t k = first; k < first + count; ++k) {
+        const double length = lengths[static_cast<size_t>(k)];
+        if (!(length > 0.0))
+            return 0.0;
+        sum += length;
+    }
+    return sum;
+}
+
 // Beat b of `late` against beat b + s of `early`, at every shift s, with
 // the openings allowed to come apart and rejoin: from its start at shift s,
-// the alignment may pair one interval of `late` with two
-// of `early` (a tap `late` missed, or an extra one of `early`) or two of
-// `late` with one of `early` (the other way round), each at BreakCost on
-// top of the pair's mismatch. A tap missed early in one take then no longer
-// moves the rest of its opening by a beat, which in music whose beats
+// the alignment may pair one interval of `late` with up to MaxBreakSpan of
+// `early` (taps `late` missed, or extra ones of `early`) or as many of
+// `late` with one of `early` (the other way round), at BreakCost for every
+// interval past the first. Taps missed early in one take then no longer
+// move the rest of its opening by as many beats, which in music whose beats
 // change smoothly fits nearly as well as the true placing and was taken for
 // a late start. Each shift's alignment is the cheapest (a dynamic
 // programme over the entries of `late` and up to MaxBreaks offsets each
-// way); an interval paired with two gets the pair's cost, two paired with
-// one share it.
+// way); an interval paired with several gets the whole cost of the step,
+// several paired with one share it.
 ShiftCosts ElasticCosts(const std::vector<double>& late, const std::vector<double>& early)
 {
     const size_t opening = std::min(late.size(), StartOpening);
@@ -82,15 +108,14 @@
     constexpr int offsets = 2 * MaxBreaks + 1;
     ShiftCosts costs(2 * MaxStartShift + 1, std::vector<double>(opening, -1.0));
     // total[i][o]: the least cost of an alignment through entry i of `late`
-    // at offset o - MaxBreaks; move[i][o]: how it got there (0 none, 1 one
-    // to one, 2 one to two, 3 two to one).
+    // at offset o - MaxBreaks; move[i][o]: the step that got it there.
     std::vector<double> total(static_cast<size_t>((lateSize + 1) * offsets));
-    std::vector<uint8_t> move(total.size());
+    std::vector<Step> move(total.size());
     const auto at = [&](int64_t i, int o) { return static_cast<size_t>(i * offsets + o); };
     const auto cost = [](double x, double y) { return x > 0.0 && y > 0.0 ? Mismatch(x, y) : 0.0; };
     for (int s = -MaxStartShift; s <= MaxStartShift; ++s) {
         std::fill(total.begin(), total.end(), Infinity);
-        std::fill(move.begin(), move.end(), uint8_t{0});
+        std::fill(move.begin(), move.end(), Step{0, 0});
         const int64_t first = s < 0 ? -s : 0;
         if (first >= lateSize)
             continue;
@@ -113,24 +138,30 @@
                     }
                     continue;
                 }
-                const auto relax = [&](int64_t ni, int no, double c, uint8_t m) {
-                    if (c < total[at(ni, no)]) {
-                        total[at(ni, no)] = c;
-                        move[at(ni, no)] = m;
+                const auto relax = [&](Step step, double c) {
+                    const size_t to = at(i + step.late, o + step.early - step.late);
+                    if (c < total[to]) {
+                        total[to] = c;
+                        move[to] = step;
                     }
+                };
+                const auto relaxBreak = [&](Step step) {
+                    const double lateSpan = SpanLength(late, i, lateSize, step.late);
+                    const double earlySpan = SpanLength(early, j, earlySize, step.early);
+                    if (!(lateSpan > 0.0) || !(earlySpan > 0.0))
+                        return;
+                    const double c = Mismatch(lateSpan, earlySpan);
+                    if (c <= BreakFit)
+                        relax(step, here + c + BreakCost * (step.late + step.early - 2));
                 };
                 const size_t li = static_cast<size_t>(i);
                 const size_t ej = static_cast<size_t>(j);
-                relax(i + 1, o, here + cost(late[li], early[ej]), 1);
-                if (o + 1 < offsets && j + 1 < earlySize && late[li] > 0.0 && early[ej] > 0.0 && early[ej + 1] > 0.0) {
-                    const double c = Mismatch(late[li], early[ej] + early[ej + 1]);
-                    if (c <= BreakFit)
-                        relax(i + 1, o + 1, here + c + BreakCost, 2);
-                }
-                if (o > 0 && i + 1 < lateSize && late[li] > 0.0 && late[li + 1] > 0.0 && early[ej] > 0.0) {
-                    const double c = Mismatch(late[li] + late[li + 1], early[ej]);
-                    if (c <= BreakFit)
-                        relax(i + 2, o - 1, here + c + BreakCost, 3);
+                relax(Step{1, 1}, here + cost(late[li], early[ej]));
+                for (int span = 2; span <= MaxBreakSpan; ++span) {
+                    if (o + span - 1 < offsets)
+                        relaxBreak(Step{1, span});
+                    if (o - (span - 1) >= 0)
+                        relaxBreak(Step{span, 1});
                 }
             }
         if (endI < 0)
@@ -140,24 +171,17 @@
         int64_t i = endI;
         int o = endO;
         while (i > first) {
-            const uint8_t m = move[at(i, o)];
-            if (m == 1) {
-                const int64_t j = i - 1 + s + (o - MaxBreaks);
-                const size_t li = static_cast<size_t>(i - 1);
-                if (late[li] > 0.0 && early[static_cast<size_t>(j)] > 0.0)
-                    row[li] = total[at(i, o)] - total[at(i - 1, o)];
-                i -= 1;
-            } else if (m == 2) {
-                row[static_cast<size_t>(i - 1)] = total[at(i, o)] - total[at(i - 1, o - 1)];
-                i -= 1;
-                o -= 1;
-            } else {
-                const double share = (total[at(i, o)] - total[at(i - 2, o + 1)]) / 2.0;
-                row[static_cast<size_t>(i - 1)] = share;
-                row[static_cast<size_t>(i - 2)] = share;
-                i -= 2;
-                o += 1;
-            }
+            const Step step = move[at(i, o)];
+            const int64_t fromI = i - step.late;
+            const int fromO = o + step.late - step.early;
+            const int64_t j = fromI + s + (fromO - MaxBreaks);
+            const double share = (total[at(i, o)] - total[at(fromI, fromO)]) / step.late;
+            // An interval without a length, or against one, is passed over.
+            if (late[static_cast<size_t>(fromI)] > 0.0 && early[static_cast<size_t>(j)] > 0.0)
+                for (int64_t k = fromI; k < i; ++k)
+                    row[static_cast<size_t>(k)] = share;
+            i = fromI;
+            o = fromO;
         }
     }
     return costs;
